When a library loads a picture and asks for it to be kept in the image cache, the entry is stored before the returned planes are built. If building them fails, the load reports an error, yet the entry stays behind. A failing load from a cache entry also still writes the loader identity, although the other two ways of loading report it on success only.

A failed picture load should leave nothing behind: no new cache entry, no planes, no loader handle, and an untouched loader identity. Successful loads must deliver what they deliver today.

`LoadLibraryPicture` has three ways to get a picture: from a cache entry named by `cachedLoad`, from a file that is also put into the cache under the name `cache`, and from a file alone. All three fill a `LibraryImage` and optionally report the loader that read the picture. They agree on success, but not on what a failure leaves behind, and I want one rule for all of them.

The main problem is the order of work in `LoadLibraryPictureIntoCache`. It opens the file, makes an alpha plane for the entry if one is wanted, calls `ImageCacheAdd`, and then calls `BuildImagePlanes` for the picture it returns. If that last call fails, the function releases the handle and returns the error, but nothing takes the entry out of the cache again. The script sees a failed command, while the cache holds a picture under the name it asked for.

Take a 64 by 32 file with `cache` set to "walk", where the alpha step and `ImageCacheAdd` succeed and `BuildImagePlanes` returns `ERR_BITMAP`. Today the result is `ERR_BITMAP`, an empty `*out`, and a cache entry "walk". With the new order the planes are built first, so the function returns `ERR_BITMAP` before it reaches `ImageCacheAdd`, and "walk" is never stored.

The alternative is to keep the order and remove the entry when the planes fail. That needs a removal call which this code does not use, and it raises a harder question: if the name was already taken, removing it could destroy something that existed before the load. Adding the entry as the last step that can fail avoids the question. Whether `ImageCacheAdd` replaces or refuses a name in use still has to be checked, but the new order does not depend on the answer.

Building before adding is safe for the pixels. `BuildImagePlanes` is called with `mayTake` false, and its header says that only with `mayTake` can the planes take over the handle's pixels. The handle is therefore still complete when the cache receives it. The way through `cachedLoad` already builds planes from an entry's handle in the same manner, and the entry is presumably expected to serve further loads after that.

The new order does create a new failure case. If `ImageCacheAdd` fails now, the planes of the returned picture already exist and have to be freed. With the present style I would need another conditional cleanup for three planes that have three different freeing functions, next to the handle and the entry's alpha plane. The carried `err` variable and the repeated `err == 0` tests are already there only to reach the cleanup, so one more case would make this harder to follow.

That is why I give each resource an owner. `BitmapFree`, `MaskFree` and `AlphaFree` each go into a small deleter for `std::unique_ptr`, and so does `ReleaseLoaderHandle`. The deleters are separate types on purpose: all three planes are plain `Bitmap` pointers, and the owner's type is what ensures that a mask goes to `MaskFree`. `std::unique_ptr` does not call its deleter for null, so a picture without a mask or alpha plane needs no test. With owners in place, the function can return at the first error.

The second inconsistency is in `LoadCachedLibraryPicture`. It writes `source->owner` to `*loaderId` directly after `BuildImagePlanes`, before it looks at the error. Suppose a caller's loader pointer is null and the build returns `ERR_MEM`. Today the call returns `ERR_MEM` and the pointer names the entry's loader, although no picture was delivered. With the change the pointer is still null. The other two ways write it only after success, so the cached way is the exception. The anim loader passes the address of its own `loaderId` here and probably gives up on an error, so I expect no dependence on the early write.

To make the rule hold in one place, the three ways no longer write to the caller's outputs. Each fills a local `LibraryPictureResult`, which owns its planes and notes the size and the loader. `LoadLibraryPicture` chooses the way, returns on an error, and otherwise hands the planes to `*out` and writes `*loaderId` if one was given. On an error the destructor of the result frees whatever was already put into it. `*out` is still cleared at the start, so it stays empty after a failure as it does now.

The cached way needs care with alpha. It builds the planes in mode 1, which leaves alpha out, and takes the alpha plane from the cache entry. I keep the entry's plane in its own owner while the planes are built and move it into the result afterwards. If the build fails, that owner frees it. The loader is read from the handle while the handle is still held, so the release at the end of the function cannot come too early.

Both cache functions fill an `ImageRegion` for the whole picture with the same assignments, so a shared `BuildWholePicture` now does this and puts the planes under ownership. Only the colour key and the alpha mode differ between the two, and they become arguments. The choice between mode 2 and mode 1 keeps its present condition: 2 when the request wants alpha or the file's transparency lies in its pixels, otherwise 1.

The choice between the ways also stays the same. A non-empty `cachedLoad` wins, then a non-empty `cache`, then the file alone. The last of these moves into a helper of its own, so that it reports through the same result type. It still leaves the default loader and adapter alone when the request names none, and it still frees the palette, which a `LibraryImage` cannot hold.

One side effect is that the order of errors changes when two steps would both fail. Alpha is still made first, so `ERR_ALLOCALPHA` keeps its precedence. If the planes and the cache would both fail, the planes' error is now reported instead of the cache's. The entry's alpha plane also lives until the function ends, so it exists together with the returned planes for a while and raises peak memory by one byte per pixel plus row padding. I accept both, because the alternative is storing an entry for a load that may still fail.

A test should make the plane build fail during a load with `cache` set and then check that a load through `cachedLoad` with that name does not find an entry. It should also make `ImageCacheAdd` fail and check that `*out` is empty and that the planes and the handle are gone. For the cached way, it should preset the loader pointer, force a build failure and expect the preset value. Finally, one successful load by each way should pin down the planes, the size and the loader that are delivered today.

@@ -2,7 +2,9 @@
 // current output through the object display routine, or kept by layers of
 // the library's own type; and what the layer core asks of a layer's row.
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/memory.h"
@@ -419,41 +421,89 @@
 
 namespace {
 
+// How the things made during a picture load are given back. All planes are Bitmaps, but each kind
+// has its own function to free it, so each kind gets an owner type of its own.
+struct FreeColorPlane {
+  void operator()(Bitmap* bitmap) const { BitmapFree(bitmap); }
+};
+struct FreeMaskPlane {
+  void operator()(Bitmap* mask) const { MaskFree(mask); }
+};
+struct FreeAlphaPlane {
+  void operator()(Bitmap* alpha) const { AlphaFree(alpha); }
+};
+struct ReleaseHeldHandle {
+  void operator()(LoaderHandle* handle) const { ReleaseLoaderHandle(handle); }
+};
+using HeldColorPlane = std::unique_ptr<Bitmap, FreeColorPlane>;
+using HeldMaskPlane = std::unique_ptr<Bitmap, FreeMaskPlane>;
+using HeldAlphaPlane = std::unique_ptr<Bitmap, FreeAlphaPlane>;
+using HeldLoaderHandle = std::unique_ptr<LoaderHandle, ReleaseHeldHandle>;
+
+// What each of the three ways to load a picture fills in. It owns its planes until HandOver, so a
+// way that fails after building them only has to return its error.
+struct LibraryPictureResult {
+  HeldColorPlane bitmap;
+  HeldMaskPlane mask;
+  HeldAlphaPlane alpha;
+  int32_t width = 0, height = 0;
+  const void* loaderId = nullptr;
+
+  void Own(Bitmap* newBitmap, Bitmap* newMask, Bitmap* newAlpha, int32_t newWidth, int32_t newHeight) {
+    bitmap.reset(newBitmap);
+    mask.reset(newMask);
+    alpha.reset(newAlpha);
+    width = newWidth;
+    height = newHeight;
+  }
+  // The planes are the caller's afterwards.
+  LibraryImage HandOver() {
+    return LibraryImage{bitmap.release(), mask.release(), alpha.release(), width, height};
+  }
+};
+
+// Builds the planes of a whole opened picture into *out. The handle keeps its pixels, so it can
+// still go into the image cache afterwards.
+int BuildWholePicture(LoaderHandle* handle, int32_t width, int32_t height, int32_t rowLength, uint32_t key,
+                      int32_t alphaMode, LibraryPictureResult* out) {
+  ImageRegion region;
+  region.handle = handle;
+  region.imageWidth = region.width = width;
+  region.imageHeight = region.height = height;
+  region.rowLength = rowLength;
+  ImagePlanes planes;
+  if (int err = BuildImagePlanes(region, key, alphaMode, false, &planes)) return err;
+  out->Own(planes.bitmap, planes.mask, planes.alpha, width, height);
+  return 0;
+}
+
 // The picture of an image cache entry.
-int LoadCachedLibraryPicture(const LibraryPictureRequest& request, LibraryImage* out, const void** loaderId) {
+int LoadCachedLibraryPicture(const LibraryPictureRequest& request, LibraryPictureResult* out) {
   int32_t w = 0, h = 0;
   intptr_t rowLength = 0, vector = 0;
   void* handle = nullptr;
   Bitmap* alpha = nullptr;
-  // The alpha plane is asked for only when the request wants it. Once received, it belongs to this
-  // function until it goes into *out.
+  // The alpha plane is asked for only when the request wants it. Once received, it gets an owner
+  // that frees it unless it goes into *out.
   if (int err = ImageCacheFind(request.cachedLoad, request.loadAlpha ? 1 : 0, &w, &h, &rowLength, &handle,
                                request.loadAlpha ? &alpha : nullptr, &vector))
     return err;
-  auto* source = static_cast<LoaderHandle*>(handle);
-  ImageRegion region;
-  region.handle = source;
-  region.imageWidth = region.width = w;
-  region.imageHeight = region.height = h;
-  region.rowLength = static_cast<int32_t>(rowLength);
-  ImagePlanes planes;
-  // The 1 leaves alpha out of the planes built here, since it comes from the cache entry. The
-  // error is kept and not returned at once, so that the handle is released either way.
-  const int err = BuildImagePlanes(region, request.transparentColor, 1, false, &planes);
-  // Read before the release, after which the handle must no longer be used.
-  if (loaderId != nullptr) *loaderId = source->owner;
-  ReleaseLoaderHandle(source);
-  if (err != 0) {
-    if (alpha != nullptr) AlphaFree(alpha);
-    return err;
-  }
-  *out = LibraryImage{planes.bitmap, planes.mask, alpha, w, h};
-  return 0;
-}
-
-// A picture loaded and put into the image cache.
-int LoadLibraryPictureIntoCache(const char* fileName, const LibraryPictureRequest& request, LibraryImage* out,
-                                const void** loaderId) {
+  const HeldLoaderHandle source(static_cast<LoaderHandle*>(handle));
+  HeldAlphaPlane entryAlpha(alpha);
+  // The 1 leaves alpha out of the planes built here, since it comes from the cache entry.
+  if (int err = BuildWholePicture(source.get(), w, h, static_cast<int32_t>(rowLength),
+                                  request.transparentColor, 1, out))
+    return err;
+  out->alpha = std::move(entryAlpha);
+  // Read while the handle is still held; it is released when the function returns.
+  out->loaderId = source->owner;
+  return 0;
+}
+
+// A picture loaded and put into the image cache. The entry is added as the last step that can
+// fail, so a load that reports an error has not stored one.
+int LoadLibraryPictureIntoCache(const char* fileName, const LibraryPictureRequest& request,
+                                LibraryPictureResult* out) {
   // The spec stores the addresses of these two strings, so they have to live until the picture has
   // been opened. A null name becomes an empty one.
   const std::string loader = request.loader != nullptr ? request.loader : "";
@@ -469,51 +519,33 @@
   if (int err = OpenPictureThroughLoaders(fileName, spec, &opened)) return err;
   const PictureTransparency transparency =
       LoadedTransparency(request.transparentColor, request.loadTransparency, opened.transparentColour);
-  Bitmap* alpha = nullptr;
-  // From here on an error is carried along and the later steps are skipped, because the opened
-  // handle must reach its release on each path.
-  int err = 0;
+  // Releases this function's hold on the handle on each path from here on.
+  const HeldLoaderHandle handle(opened.handle);
+  // This plane is made for the cache entry alone and is freed whether or not the entry is added.
+  // The alpha of the returned picture is built separately from the pixels.
+  HeldAlphaPlane entryAlpha;
   if (spec.loadAlpha) {
-    alpha = AlphaFromARGB(LoaderHandleSource(opened.handle), opened.width, opened.height,
-                          PixelPitch(opened.rowLength));
-    if (alpha == nullptr) err = ERR_ALLOCALPHA;
-  }
-  if (err == 0)
-    err = ImageCacheAdd(request.cache, opened.width, opened.height, opened.rowLength, opened.handle, alpha,
-                        opened.vector ? 1 : 0);
-  // This plane was made for the cache entry alone and is freed whether or not the entry was added.
-  // The alpha of the returned picture is built separately from the pixels.
-  if (alpha != nullptr) AlphaFree(alpha);
-  ImagePlanes planes;
-  if (err == 0) {
-    ImageRegion region;
-    region.handle = opened.handle;
-    region.imageWidth = region.width = opened.width;
-    region.imageHeight = region.height = opened.height;
-    region.rowLength = opened.rowLength;
-    // 2 asks for alpha from the pixels, either because the request wants it or because the file's
-    // transparency lies there; 1 asks for the colour key only.
-    err = BuildImagePlanes(region, transparency.key,
-                           request.loadAlpha || transparency.alphaFromPixels ? 2 : 1, false, &planes);
-  }
-  ReleaseLoaderHandle(opened.handle);
-  if (err != 0) return err;
-  *out = LibraryImage{planes.bitmap, planes.mask, planes.alpha, opened.width, opened.height};
-  if (loaderId != nullptr) *loaderId = opened.loaderId;
-  return 0;
-}
-
-}  // namespace
-
-int LoadLibraryPicture(VmState* state, const char* fileName, const LibraryPictureRequest& request,
-                       LibraryImage* out, const void** loaderId) {
-  *out = {};
-  // A cached picture takes precedence over the other two ways, and the file name is then not used.
-  // An empty name counts as none given, both here and for the cache to fill.
-  if (request.cachedLoad != nullptr && request.cachedLoad[0] != '\0')
-    return LoadCachedLibraryPicture(request, out, loaderId);
-  if (request.cache != nullptr && request.cache[0] != '\0')
-    return LoadLibraryPictureIntoCache(fileName, request, out, loaderId);
+    entryAlpha.reset(AlphaFromARGB(LoaderHandleSource(handle.get()), opened.width, opened.height,
+                                   PixelPitch(opened.rowLength)));
+    if (entryAlpha == nullptr) return ERR_ALLOCALPHA;
+  }
+  // 2 asks for alpha from the pixels, either because the request wants it or because the file's
+  // transparency lies there; 1 asks for the colour key only.
+  const int32_t alphaMode = request.loadAlpha || transparency.alphaFromPixels ? 2 : 1;
+  if (int err = BuildWholePicture(handle.get(), opened.width, opened.height, opened.rowLength,
+                                  transparency.key, alphaMode, out))
+    return err;
+  // If the cache refuses the entry, the planes built above are freed with the result.
+  if (int err = ImageCacheAdd(request.cache, opened.width, opened.height, opened.rowLength, handle.get(),
+                              entryAlpha.get(), opened.vector ? 1 : 0))
+    return err;
+  out->loaderId = opened.loaderId;
+  return 0;
+}
+
+// A picture loaded from its file without the image cache.
+int LoadUncachedLibraryPicture(VmState* state, const char* fileName, const LibraryPictureRequest& request,
+                               LibraryPictureResult* out) {
   PictureLoadOptions options;
   options.transparentColor = request.transparentColor;
   options.loadAlpha = request.loadAlpha;
@@ -527,8 +559,31 @@
   // A LibraryImage has no place for a palette, so it is freed here, where the last pointer to it
   // is held.
   MemFree(picture.palette);
-  *out = LibraryImage{picture.bitmap, picture.mask, picture.alpha, picture.width, picture.height};
-  if (loaderId != nullptr) *loaderId = picture.loaderId;
+  out->Own(picture.bitmap, picture.mask, picture.alpha, picture.width, picture.height);
+  out->loaderId = picture.loaderId;
+  return 0;
+}
+
+}  // namespace
+
+// The caller's outputs are filled in here alone, after the chosen way has succeeded. After an
+// error *out is empty and *loaderId holds what the caller put there.
+int LoadLibraryPicture(VmState* state, const char* fileName, const LibraryPictureRequest& request,
+                       LibraryImage* out, const void** loaderId) {
+  *out = {};
+  LibraryPictureResult result;
+  int err = 0;
+  // A cached picture takes precedence over the other two ways, and the file name is then not used.
+  // An empty name counts as none given, both here and for the cache to fill.
+  if (request.cachedLoad != nullptr && request.cachedLoad[0] != '\0')
+    err = LoadCachedLibraryPicture(request, &result);
+  else if (request.cache != nullptr && request.cache[0] != '\0')
+    err = LoadLibraryPictureIntoCache(fileName, request, &result);
+  else
+    err = LoadUncachedLibraryPicture(state, fileName, request, &result);
+  if (err != 0) return err;
+  *out = result.HandOver();
+  if (loaderId != nullptr) *loaderId = result.loaderId;
   return 0;
 }
 
